The set-up tests for the demo programs mostly try values far outside a permitted range, such as a delay of 4294967296 ms where the refusal announces 0 to 3600000. A limit that is slightly wrong would go unnoticed, and so would a program that refuses a value its own message allows. Please cover the values just outside the ranges for the multiplier, box id, parameter position and delays, the service's idle limit from above, and the terminal file's size cap. Also show that the delays and the idle limit are accepted at both ends of their ranges.

The refusals in these tests carry precise promises. The text for `--delay` says milliseconds from 0 to 3600000, the text for `--idle` says seconds from 1 to 86400, and the text for an oversized terminal file names 1048576 bytes. The tests check that these sentences appear, but the inputs that trigger them often lie a long way from the numbers in the sentences.

The terminal's delay shows the gap best. The present row passes 4294967296, which is more than a thousand times the announced maximum. If the program compared against 2147483647 instead of 3600000 and still printed the same text, that row would stay green. The same holds for `replyDelayMs=4294967296` and for the service's own `--delay 4294967296`. These rows were written to catch a number being cut to 32 bits, and they do that job, so I keep them and add rows beside them.

Take `--delay 3600001` as an example. No present row passes it, so a host that accepted it would go unnoticed. With the new row, the run has to be refused with "--delay needs milliseconds from 0 to 3600000". On the other side, `--delay 3600000` is the last value the message allows, and the new row in `window_data` expects the host to start with it and print "window   full screen".

I take each expected refusal from a message that the tests already require. This matters because the new checks must hold for the programs as they are: a range stated as 1 to 1000000000 implies that 0 and 1000000001 are refused with that same sentence. Where no range is stated I have nothing firm to derive an expectation from, so I add nothing there.

The box id needs some care. Its range ends at 9007199254740992, which is 2 to the power of 53. The next integer, 9007199254740993, has no exact representation as a double and can round back to the limit. Whether it is refused would then depend on how the JSON reader stores numbers. I therefore use 9007199254740994 and its negative, the nearest values outside the range that a double holds exactly, and a comment says why.

For the parameter position, the upper side is already exact: 2147483648 is one past the announced 2147483647. Only the lower side lacks a row, so I add -2147483649 and leave the existing row alone. The idle limit is in the same position the other way round. Its present row passes 0, which is one below the minimum of 1, so it needs only 86401.

The service's negative delay gets a sharper row instead of a second one. Today it passes -5 and looks for "corvex-service: --delay needs milliseconds", without the range. The row just after it already expects the same option to announce 0 to 3600000. I change the value to -1, the nearest one below the range, and require the program name and the full range in one message. I keep the row's tag.

The size cap is worded as "larger than 1048576 bytes", so a file of exactly that size should pass the size check. `/dev/zero` cannot test that, because it never ends. A text starting with `!` replaces the whole file, so I can build unfinished JSON from one brace and a run of spaces. With 1048575 spaces the file has 1048576 bytes and must fail as "not JSON". With one more space it has 1048577 bytes and must fail for its size. The pair fixes the limit to the byte, and both runs are still ordinary refusals.

Rows that expect a refusal cannot show that a value is accepted. For the terminal host, `window()` already gives a usable sign of a start, because it looks for the window line on standard output. Two more rows there, with delays of 0 and 3600000, reuse it without a new slot. The window text stays "window   full screen" in both, since neither row asks for `--windowed`.

The exit code in `window()` also deserves a check. At present a host that printed the line and then refused its set-up would pass. I cannot demand a particular code, because `runProgram` reports -1 for a run that it kills at the 4000 ms limit, which is probably what happens to a host waiting for its operator. I can demand that the code is not 2, the one that stands for a refused set-up, and the comment above the function has to say so.

For the service, acceptance means that it listens. `ServiceProcess::start()` in the test helpers already waits for the printed loopback address and returns false if the process ends without one, so a new slot, `serviceAtRangeEnds`, can rest on it. Running the service through `runProgram` would be worse, since a service that starts properly does not have to end, and each row would then wait out its limit. With the helper, a row is finished as soon as the address appears.

The new slot covers `--delay` at 0 and 3600000, `--idle` at 1 and 86400, and `replyDelayMs` at 0 and 3600000 in the service file. An idle limit of 1 second may well end the process soon after it starts, but that does no harm: the address has been printed by then, and the helper reads the output before it looks at the process state. A first row with the shipped file and no options serves as a control. If that one fails too, the cause is not a range.

`editedCopy` writes nothing for an empty edit, so a row without one would otherwise point the service at a file that does not exist. Those rows read the shipped `service.json` directly. The rows that do edit it write into the same temporary folder as `setupErrors`, under names that begin with the data tag. The tags therefore have to differ between the two slots, and the comments at `m_dir` and at the new data function state that.

Two other comments need adjusting. The class comment says that every slot goes through `runProgram`, which stops being true once one slot uses `ServiceProcess`, and the file's opening comment should mention the ends of the ranges. The main cost is time: each additional `window()` row may take the full 4 seconds. I accept that for two rows, because they show that the terminal host takes both ends of its delay range.

@@ -1,13 +1,16 @@
 // The demo terminal host, the scripted roads and the simulated service refuse a bad set-up clearly:
 // they name the file, the key, the option or the module that is wrong and exit with 2, before any
-// payment starts.
+// payment starts. The ranges that the refusals announce are tested close to their ends: a value just
+// outside is refused, and the delays and the idle limit are taken at the first and the last value
+// inside.
 #include "demoprocess.h"
 #include "testutil.h"
 
 #include <QLibraryInfo>
 
-// Each slot starts the demo programs as child processes through runProgram and judges them only by
-// exit code and printed text. The one piece of state is a temporary folder for the edited copies
+// Each slot starts the demo programs as child processes, through runProgram or ServiceProcess, and
+// judges them only by exit code and printed text.
+// The one piece of state is a temporary folder for the edited copies
 // of the shipped files. It lives as long as the test object, so every row's copy is still there
 // when its process reads it.
 class TestDemoHost : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void setupErrors_data();
     void setupErrors();
+    void serviceAtRangeEnds_data();
+    void serviceAtRangeEnds();
 
     // Running with no options is the kiosk case, so an empty argument list must still report full
     // screen; only --windowed changes the mode.
@@ -24,22 +29,28 @@
     {
         addRows<QStringList, QString>({"arguments", "window"},
             {{"kiosk", {}, "window   full screen"},
-                {"desktop", {"--windowed"}, "window   windowed"}});
+                {"desktop", {"--windowed"}, "window   windowed"},
+                // Both ends of the range that a refused --delay announces are taken.
+                {"kiosk, no delay", {"--delay", "0"}, "window   full screen"},
+                {"kiosk, longest delay", {"--delay", "3600000"}, "window   full screen"}});
     }
 
-    // Only standard output is searched for the window line; the exit code is not checked. Standard
-    // error is appended to the failure message so a refusal shows up there.
+    // Only standard output is searched for the window line. The exit code may be the -1 of a run
+    // killed at the limit, but not the 2 of a refused set-up. Standard error is appended to the
+    // failure message so a refusal shows up there.
     void window()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, window);
         const RunResult run = runProgram(CORVEX_TERMINAL_PROGRAM, arguments, 4000);
         QVERIFY2(run.out.contains(window), qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode != 2, qPrintable(run.out + run.err));
     }
 
 private:
-    // Shared by all rows; each copy's name starts with the row's data tag, so rows never overwrite
-    // one another's files.
+    // Shared by all rows of setupErrors and serviceAtRangeEnds; each copy's name starts with the
+    // row's data tag, and the two slots have no tag in common, so rows never overwrite one
+    // another's files.
     QTemporaryDir m_dir;
 };
 
@@ -89,11 +100,43 @@
                 "provider.parameters[0].pos=2147483648",
                 {"key \"provider.parameters[0].pos\" must be a whole number from -2147483648 to "
                  "2147483647"}},
+            // Just outside of a range is refused like far outside. A double cannot hold the box id
+            // one past the range, so those two rows take the next number that it can hold.
+            {"multiplier below the range", {"--terminal", "%T"}, "currency.realMultiplier=0",
+                {"key \"currency.realMultiplier\" must be a whole number from 1 to 1000000000"}},
+            {"multiplier above the range", {"--terminal", "%T"},
+                "currency.realMultiplier=1000000001",
+                {"key \"currency.realMultiplier\" must be a whole number from 1 to 1000000000"}},
+            {"box id below the range", {"--terminal", "%T"}, "box.boxId=-9007199254740994",
+                {"key \"box.boxId\" must be a whole number from -9007199254740992 to "
+                 "9007199254740992"}},
+            {"box id above the range", {"--terminal", "%T"}, "box.boxId=9007199254740994",
+                {"key \"box.boxId\" must be a whole number from -9007199254740992 to "
+                 "9007199254740992"}},
+            {"parameter position below the range", {"--terminal", "%T"},
+                "provider.parameters[0].pos=-2147483649",
+                {"key \"provider.parameters[0].pos\" must be a whole number from -2147483648 to "
+                 "2147483647"}},
+            // Unfinished JSON padded with spaces: 1048576 bytes are read and parsed, one more is
+            // too many.
+            {"terminal file at the size limit", {"--terminal", "%T"},
+                "!{" + QString(1048575, ' '), {"terminal.json: not JSON"}},
+            {"terminal file one byte too large", {"--terminal", "%T"},
+                "!{" + QString(1048576, ' '),
+                {"terminal.json: the file is larger than 1048576 bytes"}},
             {"terminal file endless", {"--terminal", "/dev/zero"}, "",
                 {"/dev/zero: the file is larger than 1048576 bytes"}},
             {"terminal file a folder", {"--terminal", "/"}, "", {"/: cannot read the file"}},
             {"reply delay past 32 bits", {"--service-data", "%S"}, "replyDelayMs=4294967296",
                 {"key \"replyDelayMs\" must be a whole number from 0 to 3600000"}},
+            {"reply delay below the range", {"--service-data", "%S"}, "replyDelayMs=-1",
+                {"key \"replyDelayMs\" must be a whole number from 0 to 3600000"}},
+            {"reply delay above the range", {"--service-data", "%S"}, "replyDelayMs=3600001",
+                {"key \"replyDelayMs\" must be a whole number from 0 to 3600000"}},
+            {"delay below the range", {"--delay", "-1"}, "",
+                {"--delay needs milliseconds from 0 to 3600000"}},
+            {"delay above the range", {"--delay", "3600001"}, "",
+                {"--delay needs milliseconds from 0 to 3600000"}},
             {"delay past 32 bits", {"--delay", "4294967296"}, "",
                 {"--delay needs milliseconds from 0 to 3600000"}},
             {"service not a WebSocket", {"--service", "http://127.0.0.1:80"}, "",
@@ -111,12 +154,18 @@
                 {"corvex-service: --listen PORT is required"}},
             {"service port not a number", {"corvex-service", "--listen", "seventy"}, "",
                 {"needs a port number"}},
-            {"service delay below 0", {"corvex-service", "--listen", "0", "--delay", "-5"}, "",
-                {"corvex-service: --delay needs milliseconds"}},
+            {"service delay below 0", {"corvex-service", "--listen", "0", "--delay", "-1"}, "",
+                {"corvex-service: --delay needs milliseconds from 0 to 3600000"}},
+            {"service delay above the range",
+                {"corvex-service", "--listen", "0", "--delay", "3600001"}, "",
+                {"corvex-service: --delay needs milliseconds from 0 to 3600000"}},
             {"service delay past 32 bits",
                 {"corvex-service", "--listen", "0", "--delay", "4294967296"}, "",
                 {"--delay needs milliseconds from 0 to 3600000"}},
             {"service without idle limit", {"corvex-service", "--listen", "0", "--idle", "0"}, "",
+                {"--idle needs seconds from 1 to 86400"}},
+            {"service idle limit above the range",
+                {"corvex-service", "--listen", "0", "--idle", "86401"}, "",
                 {"--idle needs seconds from 1 to 86400"}},
             {"service file endless", {"corvex-service", "--listen", "0", "--data", "/dev/zero"}, "",
                 {"/dev/zero: the file is larger than 16777216 bytes"}},
@@ -162,5 +211,39 @@
     QVERIFY(!run.out.contains("page "));
 }
 
+// The counterpart of the service's refusals: the first and the last value of each range that they
+// announce. The tags differ from those of setupErrors_data(), whose copies lie in the same folder.
+void TestDemoHost::serviceAtRangeEnds_data()
+{
+    addRows<QStringList, QString>({"options", "edit"},
+        {
+            // The control: when this row fails too, the cause is not a range.
+            {"shipped service file", {}, ""},
+            {"service without delay", {"--delay", "0"}, ""},
+            {"service with the longest delay", {"--delay", "3600000"}, ""},
+            {"service with the shortest idle limit", {"--idle", "1"}, ""},
+            {"service with the longest idle limit", {"--idle", "86400"}, ""},
+            {"service file without reply delay", {}, "replyDelayMs=0"},
+            {"service file with the longest reply delay", {}, "replyDelayMs=3600000"},
+        });
+}
+
+// A service that takes its set-up prints the address it listens on; one that refuses it ends
+// without an address, and start() gives false.
+void TestDemoHost::serviceAtRangeEnds()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, edit);
+    // editedCopy() writes nothing for an empty edit; those rows read the shipped file itself.
+    QString dataFile = QStringLiteral(CORVEX_DEMO_DATA_DIR "/service.json");
+    if (!edit.isEmpty()) {
+        const QString name = QTest::currentDataTag() + QString("-service.json");
+        dataFile = editedCopy(m_dir.filePath(name), "service.json", edit);
+    }
+
+    ServiceProcess service;
+    QVERIFY2(service.start(dataFile, options), "the service printed no address to listen on");
+}
+
 QTEST_MAIN(TestDemoHost)
 #include "tst_demohost.moc"
